The one-time cues of the episode-2 level depend on a frame landing inside a 0.1 s window. A longer frame can step over the window, so the start sneeze, the low-time warning or a sound of the game-over walk is lost. At normal frame rates the same cue runs again in several frames. Make each of these cues run once, in the frame in which its moment passes, however long that frame is. The walk should also go through all its stages in order and cover the same distance at any frame rate. Keep the present timings.

`Update` decides when a cue is due by asking `InWindow` whether the timer's current value lies between two bounds. For one-time cues the bounds are 0.1 s apart: 2.9 to 3.0 for the start sneeze, 9.9 to 10 or 4.9 to 5 for the low-time warning, and 0 to 0.1, 2.0 to 2.1 and 3.4 to 3.5 for the sounds of the walk. The test looks only at where the timer stands after the step, not at the stretch of time the step covered.

That causes two opposite faults. A frame longer than 0.1 s can carry the timer from above a window to below it, and then the cue never runs. A short frame leaves the timer inside the window several times in a row, and the cue runs each time. The comment above the sneeze check states the second effect openly: each frame inside the window runs it again.

Take the level clock with an ordinary budget, at 10.05 s, and a frame of 0.2 s. The timer becomes 9.85, which is below 9.9, so the label never turns red, `dangerEffect` stays hidden and no siren starts for the rest of the level. If I compare the values before and after the step, 10.05 is at or above 10 and 9.85 is below it, so the warning runs in that frame. In the next frame the earlier value is 9.85, so it does not run again.

The repetition shows best in the start countdown. `startTimer` begins at 3.0, and with frames of 1/60 s about six consecutive values fall between 2.9 and 3.0. Each of them starts another `Sneeze` coroutine, and all of these write the same animator flag. If the game is frozen inside the window, `Time::deltaTime` is probably 0, and then every frozen frame starts one more. A comparison of the values before and after the step is false when no time passes, so it has neither problem.

For the two countdowns I therefore want a small test, `FellPast`, which is true when the earlier value is at or above a mark and the new value is below it. The inclusive side has to be the earlier value, because `startTimer` starts exactly on its mark of 3.0 and a level could equally start with exactly 10 s. The price is small: a timer that lands exactly on the mark fires in the following frame instead of the current one.

I considered wider windows and one boolean per cue. A wider window only moves the frame length at which a cue is lost, and it makes the repetition worse. Booleans would need new members in the class, although the timers already hold everything required: the previous value is available just before the subtraction. Comparing two values needs no state that could get out of step with the clock.

The walk needs more than a cue test, because its blocks build on each other. The middle block shows `playerHead` again and hides `p1Head`, and the last block relies on that having happened. If `playerMoveTime` goes from 1.9 to 3.7 in one frame, the middle block is skipped. The player then walks off with `p1Head` still shown and `playerHead` still hidden.

I model the walk as ordered stages: waiting, moving in, sneezing, moving off and done. `StageAt` maps a time to its stage, and `PlayWalk` goes from the stage at the earlier time to the stage at the new time, entering every stage in between. For the step from 1.9 to 3.7 it shows the sneeze stage first and the move-off stage after it, so the heads end up right. The intermediate animator flags are overwritten within the same call, which is harmless.

The stage boundaries have to follow the present bounds. At exactly 2.0 and 3.4 both neighbouring blocks run today and the later one wins, so `StageAt` gives the later stage at those values. The walk ends only when the time is greater than 9, so that comparison stays strict. A `playerMoveTime` of 0 is the waiting stage, which means that the first frame with any time in it enters the move-in stage and starts `WalkingSound`.

Sounds belong to entering a stage, while looks belong to being in one. On entering the sneeze stage, `WalkingSound` stops and `SneezeSound` starts. On entering the move-off stage, `SneezeSound` stops and `WalkingSound` and `OhNoSound` start. The looks can go on being written every frame as they are now, since repeating them changes nothing, and this keeps the pose correct even if something sets `playerMoveTime` from outside. In a step from 1.95 to 2.15 the present code shows the sneeze pose without its sound, because 2.15 is past 2.1; entering the stage starts the sound.

Movement has the same dependence on frames. A frame that crosses 2.0 contributes nothing to the move-in, because the block tests only the new time, and a frame that crosses 3.4 moves the characters for its full length. I scale the pace of 1.2 units per second by the part of the frame that lies inside the moving stretch. The step from 1.95 to 2.15 then moves `sneezePlayer2` by 0.05 s of walking, which is 0.06 units, and the move-in always adds up to 2.4 units, apart from float rounding.

The walk code can live in the file's unnamed namespace and take the `FaceMaskBox` by reference, because the fields it uses are public. The class declaration stays as it is. `Sneeze` and `scoring` are private, so the two countdown checks stay inside `Update`, and only the warning itself moves into a helper. `std::min` and `std::max` require `<algorithm>`.

One boundary deserves care. A level that starts below its warning mark gets no warning, and that is already so today, except for a start value inside the 0.1 s window. Budgets are treated as whole seconds through `scoreHolder`, so such a start value is unlikely. The clock check below one second keeps its place after the warning. A single huge frame can therefore raise the warning and then call `GameOver`, and that order is the sensible one.

Tests should pin the long-frame cases: a clock step from 10.05 to 9.85 shows `dangerEffect`, and with a `scoreHolder` of 15 a step across 5 does the same. A walk step from 1.9 to 3.7 must leave `playerHead` drawn and `p1Head` hidden. I would also run the walk at two very different frame rates and compare the final position of `sneezePlayer2` within a small tolerance. A frozen frame at a `startTimer` of 2.95 should start no sneeze.

@@ -1,13 +1,16 @@
 /*
  * Runs a level from the start countdown to its win or loss while also acting as the box that has
  * to be delivered. Update drives three timelines, each behind its own flag: the start countdown
- * (goStart), the level clock (isCountingTimer) and the game-over walk (playerIsMoving). Collision
+ * (goStart), the level clock (isCountingTimer) and the game-over walk (playerIsMoving). A one-time
+ * cue runs in the single frame that passes its mark, however long that frame is. Collision
  * callbacks release the box or mark it lost, the trigger callback wins the level, and a loss by
  * time or by contact ends in GameOver. Coroutines supply the delays, so this object has to stay
  * active, merely hidden, after the box is gone. Shared flags tell the platforms, drag stops,
  * anchors and ball what is allowed.
  */
 #include "levels/episode2/FaceMaskBox.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/DataManager.h"
@@ -54,9 +57,143 @@
     if (o) GameObject::Destroy(o);
 }
 
-// Inclusive window test of the game's timelines: the upper bound in single precision, the lower
-// with the timer widened to double, as the countdowns of every episode compare.
-bool InWindow(float t, double from, float to) { return t <= to && static_cast<double>(t) >= from; }
+// ----- the two countdowns
+
+// Seconds left in the start countdown when the character sneezes: its very first step.
+constexpr float kStartSneezeMark = 3.0f;
+// The time budget (whole seconds) whose low-time warning comes later than that of the others.
+constexpr int kShortBudget = 15;
+
+// Seconds left on the level clock when the low-time warning comes.
+float LowTimeMark(int budget) { return budget == kShortBudget ? 5.0f : 10.0f; }
+
+// True in the one frame in which a countdown goes from `before` to `now` past the mark. A countdown
+// that starts on the mark passes it with its first step; a frame without time passes nothing.
+bool FellPast(float before, float now, float mark) { return before >= mark && now < mark; }
+
+void WarnLowTime(FaceMaskBox& box) {
+    if (box.countDownTimerText) box.countDownTimerText->color = Color{255, 18, 0, 255};
+    Show(box.dangerEffect, true);
+    SoundSwitch::PlayEffect("SirenSound");
+}
+
+// ----- the game-over walk
+
+// Ends of the walk's stages, in seconds since it began.
+constexpr float kMoveInEnd = 2.0f;
+constexpr float kSneezeEnd = 3.4f;
+constexpr float kMoveOffEnd = 9.0f;
+// World units per second of both characters.
+constexpr float kWalkPace = 1.2f;
+
+// In the order they are played: the sneezing character moves in, it sneezes and the player is
+// angry, the two move off in opposite directions, and it is over.
+enum class WalkStage { Waiting, MoveIn, Sneeze, MoveOff, Done };
+
+// A time on the bound of two stages belongs to the later one, except that Done begins after its
+// bound.
+WalkStage StageAt(float t) {
+    if (t > kMoveOffEnd) return WalkStage::Done;
+    if (t >= kSneezeEnd) return WalkStage::MoveOff;
+    if (t >= kMoveInEnd) return WalkStage::Sneeze;
+    return t > 0.0f ? WalkStage::MoveIn : WalkStage::Waiting;
+}
+
+WalkStage NextStage(WalkStage stage) { return static_cast<WalkStage>(static_cast<int>(stage) + 1); }
+
+// Run once, on entering the stage: ends the sounds of the stage before and starts its own.
+void SwitchStageSounds(WalkStage stage) {
+    switch (stage) {
+    case WalkStage::Waiting:
+        break;
+    case WalkStage::MoveIn:
+        SoundSwitch::PlayEffect("WalkingSound");
+        break;
+    case WalkStage::Sneeze:
+        Stop("WalkingSound");
+        SoundSwitch::PlayEffect("SneezeSound");
+        break;
+    case WalkStage::MoveOff:
+        Stop("SneezeSound");
+        SoundSwitch::PlayEffect("WalkingSound");
+        SoundSwitch::PlayEffect("OhNoSound");
+        break;
+    case WalkStage::Done:
+        Stop("WalkingSound");
+        Stop("OhNoSound");
+        break;
+    }
+}
+
+// Run in every frame of the stage; repeating it changes nothing. Each look builds on that of the
+// stage before, so no stage may be left out.
+void ShowStage(FaceMaskBox& box, WalkStage stage) {
+    Animator* sneezer = box.sneezePlayerAnimator.Get();
+    Animator* player = box.playerAnimator.Get();
+    switch (stage) {
+    case WalkStage::Waiting:
+        break;
+    case WalkStage::MoveIn:
+        SetFlag(sneezer, "isMove", true);
+        ShowSprite(box.playerHead.Get(), false);
+        ShowSprite(box.player2Head.Get(), false);
+        Show(box.p1Head, true);
+        Show(box.p2Head, true);
+        break;
+    case WalkStage::Sneeze:
+        SetFlag(sneezer, "isMove", false);
+        ShowSprite(box.playerHead.Get(), true);
+        ShowSprite(box.player2Head.Get(), true);
+        Show(box.p1Head, false);
+        Show(box.p2Head, false);
+        SetFlag(sneezer, "isSneeze", true);
+        SetFlag(player, "isAngry", true);
+        break;
+    case WalkStage::MoveOff:
+        SetFlag(sneezer, "isSneeze", false);
+        SetFlag(player, "isAngry", false);
+        SetFlag(player, "isPanic", true);
+        SetFlag(player, "isPanicExit", true);
+        SetFlag(sneezer, "isMove", true);
+        ShowSprite(box.player2Head.Get(), false);
+        Show(box.p2Head, true);
+        break;
+    case WalkStage::Done:
+        Show(box.sneezePlayer2, false);
+        break;
+    }
+}
+
+// How many seconds of the frame from `before` to `now` lie between `from` and `to`.
+float TimeWithin(float before, float now, float from, float to) {
+    return std::max(0.0f, std::min(now, to) - std::max(before, from));
+}
+
+// Only the part of the frame inside a moving stage counts, so the way covered does not depend on
+// the frame rate: moving in is 2.4 units.
+void MoveWalkers(FaceMaskBox& box, float before, float now) {
+    const float in = kWalkPace * TimeWithin(before, now, 0.0f, kMoveInEnd);
+    const float off = kWalkPace * TimeWithin(before, now, kSneezeEnd, kMoveOffEnd);
+    if (in + off > 0.0f && box.sneezePlayer2)
+        box.sneezePlayer2->transform.Translate(Vec2{-(in + off), 0.0f});
+    Animator* player = box.playerAnimator.Get();
+    if (off > 0.0f && player) player->transform().Translate(Vec2{off, 0.0f});
+}
+
+// Plays the walk from `before` to `now` (seconds since it began) and tells whether it is over.
+// A long frame goes through every stage it passes, in order.
+bool PlayWalk(FaceMaskBox& box, float before, float now) {
+    const WalkStage last = StageAt(now);
+    WalkStage stage = StageAt(before);
+    ShowStage(box, stage);
+    while (stage < last) {
+        stage = NextStage(stage);
+        SwitchStageSounds(stage);
+        ShowStage(box, stage);
+    }
+    MoveWalkers(box, before, now);
+    return last == WalkStage::Done;
+}
 
 } // namespace
 
@@ -93,6 +230,7 @@
     if (startTimerText) startTimerText->gameObject->SetActive(true);
 }
 
+// Started once, as the start countdown passes kStartSneezeMark.
 Sequence FaceMaskBox::Sneeze() {
     co_await WaitForSeconds{0.1f};
     SetFlag(sneezePlayerAnimator.Get(), "isSneeze", true);
@@ -113,11 +251,12 @@
 
 void FaceMaskBox::Update() {
     if (goStart) {
+        const float before = startTimer;
         startTimer -= Time::deltaTime;
         ShowCountdown(startTimerText.Get(), startTimer);
-        // The timer moves in frame-sized steps, so a cue is tied to a 0.1 s window and not to one
-        // exact value; each frame inside the window runs it again.
-        if (InWindow(startTimer, 2.9, 3.0f)) StartCoroutine(Sneeze());
+        // The timer moves in frame-sized steps, so a cue looks at the whole step and not at the
+        // value it ends on.
+        if (FellPast(before, startTimer, kStartSneezeMark)) StartCoroutine(Sneeze());
         // Has to follow ShowCountdown, which has just written the number this replaces during the
         // last second.
         if (startTimer < 1.0f && startTimerText) startTimerText->text = "GO!";
@@ -137,77 +276,23 @@
     }
 
     if (isCountingTimer) {
+        const float before = counDTimer;
         counDTimer -= Time::deltaTime;
         ShowCountdown(countDownTimerText.Get(), counDTimer);
-        // With a scoreHolder of 15 the warning comes at 5 s left, otherwise at 10.
-        const bool shortBudget = scoring.scoreHolder == 15;
-        if (InWindow(counDTimer, shortBudget ? 4.9 : 9.9, shortBudget ? 5.0f : 10.0f)) {
-            if (countDownTimerText) countDownTimerText->color = Color{255, 18, 0, 255};
-            Show(dangerEffect, true);
-            SoundSwitch::PlayEffect("SirenSound");
-        }
+        // Comes before the check for the end, so a frame that passes both leaves GameOver the last
+        // word on the sounds.
+        if (FellPast(before, counDTimer, LowTimeMark(scoring.scoreHolder))) WarnLowTime(*this);
         // Time is up below one second, not at zero: a timer of 30 gives about 29 s of play.
         // GameOver clears isCountingTimer, so the clock calls it once.
         if (counDTimer < 1.0f) GameOver();
     }
 
-    // The walk has a clock of its own: up to 2 s the sneezing character moves in, up to 3.4 s it
-    // sneezes and the player is angry, up to 9 s the two move off in opposite directions, then the
-    // sounds stop and the flag is cleared. Animator flags are written again in each frame of a
-    // window, which changes nothing.
+    // The walk has a clock of its own, which PlayWalk turns into stages.
     if (playerIsMoving) {
         Show(throwButton, false);
+        const float before = playerMoveTime;
         playerMoveTime += Time::deltaTime;
-        const float t = playerMoveTime;
-        // Scaling by the frame time keeps the pace at 1.2 units per second at any frame rate, so
-        // the first 2 s cover about 2.4 units.
-        const float step = 1.2f * Time::deltaTime;
-        Animator* sneezer = sneezePlayerAnimator.Get();
-        Animator* player = playerAnimator.Get();
-        if (InWindow(t, 0.0, 2.0f)) {
-            SetFlag(sneezer, "isMove", true);
-            ShowSprite(playerHead.Get(), false);
-            ShowSprite(player2Head.Get(), false);
-            Show(p1Head, true);
-            Show(p2Head, true);
-            if (sneezePlayer2) sneezePlayer2->transform.Translate(Vec2{-step, 0.0f});
-        }
-        if (InWindow(t, 0.0, 0.1f)) SoundSwitch::PlayEffect("WalkingSound");
-        if (InWindow(t, 2.0, 3.4f)) {
-            Stop("WalkingSound");
-            SetFlag(sneezer, "isMove", false);
-            ShowSprite(playerHead.Get(), true);
-            ShowSprite(player2Head.Get(), true);
-            Show(p1Head, false);
-            Show(p2Head, false);
-            SetFlag(sneezer, "isSneeze", true);
-            SetFlag(player, "isAngry", true);
-        }
-        if (InWindow(t, 2.0, 2.1f)) SoundSwitch::PlayEffect("SneezeSound");
-        if (InWindow(t, 3.4, 9.0f)) {
-            Stop("SneezeSound");
-            SetFlag(sneezer, "isSneeze", false);
-            SetFlag(player, "isAngry", false);
-            SetFlag(player, "isPanic", true);
-            SetFlag(player, "isPanicExit", true);
-            if (player) player->transform().Translate(Vec2{step, 0.0f});
-            SetFlag(sneezer, "isMove", true);
-            ShowSprite(player2Head.Get(), false);
-            Show(p2Head, true);
-            if (sneezePlayer2) sneezePlayer2->transform.Translate(Vec2{-step, 0.0f});
-        }
-        // Placed after the block that stops WalkingSound, so a frame exactly on the shared bound
-        // of 3.4 still ends with the sound started.
-        if (InWindow(t, 3.4, 3.5f)) {
-            SoundSwitch::PlayEffect("WalkingSound");
-            SoundSwitch::PlayEffect("OhNoSound");
-        }
-        if (t > 9.0f) {
-            Stop("WalkingSound");
-            Stop("OhNoSound");
-            Show(sneezePlayer2, false);
-            playerIsMoving = false;
-        }
+        if (PlayWalk(*this, before, playerMoveTime)) playerIsMoving = false;
     }
 }
 
@@ -339,7 +424,8 @@
     if (auto* body = GetComponent<Rigidbody2D>()) body->SetBodyType(BodyType::Static);
     FaceMaskBox::disablePausing = true;
     Show(gameOverUI, true);
-    // Hands over to Update, which plays the walk from a playerMoveTime of 0.
+    // Hands over to Update, which plays the walk from a playerMoveTime of 0: still the Waiting
+    // stage, so the first step enters MoveIn and starts its sound.
     playerIsMoving = true;
     if (SoundSwitch::SoundOn()) {
         SoundSwitch::PlayEffect("GameOverSound");
